Message 239 is meant to catch bad values in field 16 of the psychiatry line, but text that is not a whole number gets through: letters count as 0, and a number with trailing characters counts as its leading digits. Such values should raise the same error 239 as an out-of-range number, so that bad deliveries do not pass as clean. Values from 0 to 9999, including signed or blank-padded ones, must stay accepted.

Rule 239 guards field 16 with two comparisons on r.Value(16): below 0 or above 9999. Value reads a number in the standard way: it skips leading blanks, takes an optional sign and stops at the first other character, and it returns 0 when there are no digits. That is fine for obtaining a number, but it hides the fact that the text was not one. The rule therefore judges the number Value managed to extract, not what the delivery contains.

With "abc" in field 16, Value gives 0, both comparisons are false, and nothing is raised. With "12x" it gives 12, again inside the range. A field of blanks only is not empty either, because its first character is not the terminating zero, so rule 238 does not fire and rule 239 sees 0. After the change all three raise error 239. "12.5", read as 12 today, is reported as well, since the rule is about whole numbers. "12" still passes, while "-5" and "10000" still fire.

I want the condition to ask first whether the text is a whole number, and only then compare the value. Checks.h declares IsDigits, which looks tempting, but it probably rejects a sign or surrounding blanks, and then "+12" or " 12", which pass today, would suddenly become errors. So I write a small test that accepts what Value accepts at the front, requires at least one digit, and tolerates trailing blanks, because "12 " also passes now. A second helper, NotInRange, combines this test with the bounds and sits next to NotIn. It follows the same convention: an empty field belongs to the emptiness rules and does not count as wrong, so rule 238 remains the one to report an empty field 16.

I keep message number 239 and the Error counter instead of introducing a new number, because rule 240 follows directly and there is no free number between them. The wording of message 239 is defined elsewhere and probably speaks of an invalid value or range; it is worth checking that it still reads well for non-numeric text. The row has no correction today and gets none, since there is no sensible default for an unreadable number. In correction mode the field therefore keeps its text and only the error is reported. The visible effect is a higher error count for records with such values. The comment above the stay rules should mention this, as it already does for the special condition of rule 234.

A test should pin down both sides: "abc", "12x", "12.5", a lone "-" and a blank-only field each raise 239 once, while "0", "9999", "+12", " 12" and "12 " do not. It should also confirm that "-1" and "10000" still fire, and that an empty field gives warning 238 without error 239.

@@ -18,6 +18,24 @@
 
 // An empty field is left to the emptiness rules and never counts as off-list.
 bool NotIn(const R& r, int f, const ValueList& list) { return !r.Empty(f) && !InList(r.F(f), list); }
+// The whole text is one decimal number: an optional sign and at least one digit, with blanks
+// allowed around them. Value alone cannot tell: it reads "abc" as 0 and "12x" as 12.
+bool IsWholeNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const char* digits = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (text == digits) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+// A filled field that does not hold a whole number from low to high.
+bool NotInRange(const R& r, int f, int low, int high) {
+    if (r.Empty(f)) return false;
+    if (!IsWholeNumber(r.F(f))) return true;
+    const int value = r.Value(f);
+    return value < low || value > high;
+}
 // A one-digit code of the MB line written where its two-digit detail code belongs.
 bool OneDigitCode(const R& r, int f, const ValueList& list) { return !r.Empty(f) && InList(r.F(f), list); }
 bool CategoryA(const R& r) { return r.Case().Is(5, "A"); }
@@ -38,7 +56,9 @@
 // 211 to 228: fields 3 to 11.
 const IndicatorFamily RecordMP::firstIndicators = {3, 11, 211};
 
-// Messages 229 to 241, fields 12 to 17. Rule 234 applies only up to delivery year 2015.
+// Messages 229 to 241, fields 12 to 17. Rule 234 applies only up to delivery year 2015. Rule 239
+// fires on a number out of range and on text that is not a whole number at all; neither has a
+// sensible default, so the field is reported but not corrected.
 const Rule<RecordMP> RecordMP::stayRules[] = {
     {229, Warning, [](const R& r) { return r.Empty(12); }},
     {230, Error,   [](const R& r) { return NotIn(r, 12, _7_AUSBILD_PSY); }},
@@ -50,7 +70,7 @@
     {236, Warning, [](const R& r) { return r.Empty(15); }},
     {237, Error,   [](const R& r) { return NotIn(r, 15, _12); }},
     {238, Warning, [](const R& r) { return r.Empty(16); }},
-    {239, Error,   [](const R& r) { return !r.Empty(16) && (r.Value(16) < 0 || r.Value(16) > 9999); }},
+    {239, Error,   [](const R& r) { return NotInRange(r, 16, 0, 9999); }},
     {240, Warning, [](const R& r) { return CategoryA(r) && r.Empty(17); }},
     {241, Error,   [](const R& r) { return NotIn(r, 17, _12_BEHPSY); }},
 };
